An upload whose drive session ends on the way stops with "Signed out — try again", even when someone is at the terminal and every file has already arrived. When input is a terminal and the upload keeps a journal on disk, `vezo upload` should say that the session ended, ask for the password and go on from where it was. This should also work when files failed, none was stored and the drive now reports the user signed out. Giving up at the prompt should end as today. A signal that arrived before a password prompt should stop the command instead of asking.

`uploadCommand` asks the drive about the session once, before anything is sent, and prompts for the password there if it has to. After that it makes a single call to `Uploader::runKeepingLinks`. Whatever that call throws goes to one catch block, which prints `failureText(error)` and returns `failureExitCode(error)`. A session that ends an hour into an upload therefore ends the whole command, although the user is at the same terminal where the first prompt would have appeared.

The cost is highest at the very end. The run asks for the share links after the files are stored, and a failed link request throws. Suppose three files are all stored and the link request is answered with 401. Under the present lines the user sees "Signed out — try again", gets exit status 3 and no links. They have to type the command again just to collect links for files that already arrived.

The pieces for doing better already exist. `askUntilSignedIn` handles refusals, end of input, signals and an unreachable drive. The journal records which files and parts are stored, and a run given a journal goes on from what it holds. What is missing is a loop that signs in again and then starts another run over the same `RunJournal`.

I want each run to be self-contained, so `runOnce` creates its own `TransferControl`, `RunOptions` and `UploadWatcher`. Keeping one control across runs would carry the first run's byte count into the second, and the progress line could then pass its total. The watcher's scope matters too: its destructor joins the thread and clears the progress line, so it must be gone before the password prompt is written. Returning from `runOnce` ensures that.

I considered closing the journal and opening it again between runs, which is what retyping the command amounts to. That releases the lock for a moment, and another process uploading the same paths could take it. Keeping the same object avoids this, and the prefix stays the one from `opened.prefix`. The in-memory journal knows every key the first run recorded, so a second run should find what it needs there. That relies on the run code treating a used journal like a loaded one, as its interface describes, and an integration test should confirm it.

Going on is limited to `journal.kept()`. A journal kept nowhere has its multipart uploads aborted when they fail, so its record may name uploads that no longer exist on the drive. With resuming off, or while another run holds the journal, the command fails as it does today. I choose `kept()` over `resumable()` because a failed write to disk does not damage the copy in memory, and that copy is all the next run in this process uses.

Recognising the thrown case is simple. `logoutCommand` already compares `failureExitCode(error)` with `EXIT_SIGNED_OUT` to detect a session the drive does not know. I give that comparison the name `sessionEnded` and use it in both places, so the two commands cannot come to disagree about what an ended session looks like.

The second case is less obvious. When individual files fail, the run returns a `RunOutcome` with a summary in `failure`, and that summary has status 0 whatever caused it. Take one large file of 25165824 bytes, which goes up as a multipart upload. If the session ends while its parts are being sent, the request that completes it is probably refused, and the run returns a summary with no links. The present code prints the summary and returns the general failure status, presumably 1, with nothing pointing at the session.

For that outcome I ask `checkSession` again, but only when it can tell me something. If links came back, the drive accepted a request after the transfers, so the session was alive. If `unreachable` is set, signing in would not help. That leaves a failure with no links and a drive that answers. For the large file the new code gets `DriveState::SignedOut`, prompts, and runs again to send only what the journal still lacks. If the drive says `SignedIn`, the failure is an ordinary one and is reported as now.

That check has two side effects I accept. `checkSession` prints a line when the drive is unreachable, so a failed run on a terminal may show that line before its summary. It also reads other errors, such as a 500, as signed out, so the user could be asked for a password without strict need. The check at the start of the command behaves the same way, and the prompt can always be left with end of input.

Leaving the prompt needs care, since it now sits in the middle of an upload. At end of input, `signInAgain` prints the failure that led there and returns that failure's own status, so giving up ends as if the question had never been asked. An unreachable drive has already been explained by `askUntilSignedIn`, so only its exit status is needed. An interruption goes through `stopped`, because the user should be told whether the upload can be resumed, which the plain exit status does not say.

There is also a gap in `askUntilSignedIn`. It looks at `interrupted()` only after the read returns. A signal that arrives while the drive is checking a password that is then refused, or during the new session check, is followed by a prompt that blocks although the user has asked to stop. Checking at the top of the loop closes that, and it applies equally to `loginCommand` and to the first prompt of an upload. If the password is accepted despite the signal, the next run's watcher still sees it, because the byte in the interrupt pipe is never consumed.

The loop cannot repeat by itself, since each further run requires a password the drive has just accepted. `runUpload` returns either the outcome or an exit status, as a `std::variant`, and an outcome without a failure leads to `reportUpload` and then `journal.remove()`, as before. The journal is therefore still removed only after the links have been put out.

Tests should run against a drive that answers 401 to the link request once, using a pseudo-terminal. They should check that the links appear after the password is given and that no stored file is sent twice. A second test should end the session before a lone multipart file completes. Others should cover end of input at the prompt, Ctrl-C there giving 130 with the stop text, and input that is not a terminal, which must keep printing "Signed out — try again" and return 3 without any prompt.

@@ -26,11 +26,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace cli {
 namespace {
 
 enum class SignIn { Done, GaveUp, Interrupted, Unreachable };
+
+// Said before the password is asked for in the middle of an upload.
+constexpr const char* SESSION_ENDED =
+    "✕ The drive session has ended. Sign in again to go on with the upload";
 
 // Whether the drive holds the key. The journal may not have said so yet: it writes a file's
 // arrival only now and then. A drive that cannot answer holds nothing as far as is known.
@@ -44,9 +52,11 @@
 
 // Asks on the terminal until the drive takes a password, as the desktop's prompt does: every
 // refusal shows the error and asks again; end of input gives up, and so does a drive that
-// cannot be reached (asking again would not help).
+// cannot be reached (asking again would not help). Once a signal came, nothing more is asked.
 SignIn askUntilSignedIn(Console& console) {
     for (;;) {
+        // It may have come while the drive was answering: the read would not notice it.
+        if (interrupted()) return SignIn::Interrupted;
         const auto typed = readPasswordFromTerminal(STDIN_FILENO, PASSWORD_PROMPT, console.err);
         if (interrupted()) return SignIn::Interrupted;
         if (!typed) return SignIn::GaveUp;
@@ -76,6 +86,11 @@
     }
 }
 
+// Whether a drive request failed because the drive knows no such session (any more).
+bool sessionEnded(const std::exception& error) {
+    return failureExitCode(error) == EXIT_SIGNED_OUT;
+}
+
 // The drive took the password; the sign-in lasts only if the session could be saved.
 int signedIn(Console& console) {
     const API::Session& session = API::session();
@@ -99,6 +114,84 @@
     return DROP_PREFIX + (collected.folderName ? *collected.folderName + "/" : "");
 }
 
+// One run over the items, with a byte count and a progress line of its own: the line is cleared
+// by the time this returns or throws, so that the terminal is free for a prompt.
+Uploader::RunOutcome runOnce(const Uploader::Collected& collected, const std::string& prefix,
+                             Uploader::RunJournal& journal, Console& console) {
+    const UploadWatcher::Totals totals{static_cast<std::int64_t>(collected.items.size()),
+                                       Uploader::totalBytes(collected.items)};
+    TransferControl control;
+    Uploader::RunOptions options;
+    options.multipart.control = &control;
+    options.journal = &journal;
+    UploadWatcher watcher(control, totals, console.errIsTerminal, console.err);
+    return Uploader::runKeepingLinks(
+        collected.items, prefix,
+        [&watcher](std::int64_t done, std::int64_t) { watcher.fileDone(done); }, options);
+}
+
+// Whether a run whose files failed ran into the end of the session. Its summary cannot tell (it
+// has status 0 whatever the cause), so the drive is asked, but only when that can be the cause:
+// a run that was given links was signed in after its transfers, and one that failed for want of
+// a connection would fail again.
+bool failedSignedOut(const Uploader::RunOutcome& outcome, Console& console) {
+    return outcome.failure && outcome.links.empty() && !outcome.unreachable &&
+           checkSession(console) == DriveState::SignedOut;
+}
+
+// The session ended during the upload: asks for the password again. None once signed in, else
+// the exit status the command ends with, its reason said. Giving up ends it with `error`, the
+// failure that led here, as if nothing had been asked.
+std::optional<int> signInAgain(const std::exception& error, const Uploader::RunJournal& journal,
+                               Console& console) {
+    console.err << SESSION_ENDED << "\n";
+    const SignIn outcome = askUntilSignedIn(console);
+    switch (outcome) {
+        case SignIn::Done:
+            return std::nullopt;
+        case SignIn::Interrupted:
+            return stopped(console, journal);
+        case SignIn::GaveUp:
+            console.err << failureText(error) << "\n";
+            return failureExitCode(error);
+        default:
+            return exitFor(outcome);
+    }
+}
+
+// Runs the upload and, each time the session ends on the way, signs in again on the terminal and
+// goes on from the journal. Gives the last run's outcome, or the exit status when the command
+// ends without one, its reason said.
+std::variant<Uploader::RunOutcome, int> runUpload(const Uploader::Collected& collected,
+                                                  const std::string& prefix,
+                                                  Uploader::RunJournal& journal,
+                                                  Console& console) {
+    // With a journal kept nowhere, the multipart uploads that failed were aborted: there may be
+    // nothing left to go on from.
+    const bool canGoOn = console.inIsTerminal && journal.kept();
+    for (;;) {
+        std::optional<Uploader::RunOutcome> outcome;
+        std::optional<int> status;
+        try {
+            outcome.emplace(runOnce(collected, prefix, journal, console));
+        } catch (const std::exception& error) {
+            if (interrupted()) return stopped(console, journal);
+            if (!canGoOn || !sessionEnded(error)) {
+                console.err << failureText(error) << "\n";
+                return failureExitCode(error);
+            }
+            status = signInAgain(error, journal, console);
+        }
+        if (outcome) {
+            // A signal that came as the last link arrived still means: keep nothing.
+            if (interrupted()) return stopped(console, journal);
+            if (!canGoOn || !failedSignedOut(*outcome, console)) return std::move(*outcome);
+            status = signInAgain(*outcome->failure, journal, console);
+        }
+        if (status) return *status;
+    }
+}
+
 }  // namespace
 
 int uploadCommand(const Command& command, Console& console) {
@@ -120,9 +213,6 @@
         const SignIn outcome = askUntilSignedIn(console);
         if (outcome != SignIn::Done) return exitFor(outcome);
     }
-
-    UploadWatcher::Totals totals{static_cast<std::int64_t>(collected.items.size()),
-                                 Uploader::totalBytes(collected.items)};
 
     const Uploader::OpenedJournal opened =
         Uploader::openJournal(drop->named, collected.items, keyPrefix(collected), command.resume,
@@ -134,33 +224,19 @@
         console.err << damagedJournalText(opened.damaged->string(), opened.journal->kept()) << "\n";
     }
     Uploader::RunJournal& journal = *opened.journal;
-    TransferControl control;
-    Uploader::RunOptions options;
-    options.multipart.control = &control;
-    options.journal = &journal;
-    std::optional<Uploader::RunOutcome> outcome;
-    try {
-        UploadWatcher watcher(control, totals, console.errIsTerminal, console.err);
-        outcome.emplace(Uploader::runKeepingLinks(
-            collected.items, opened.prefix,
-            [&watcher](std::int64_t done, std::int64_t) { watcher.fileDone(done); }, options));
-    } catch (const std::exception& error) {
-        if (interrupted()) return stopped(console, journal);
-        console.err << failureText(error) << "\n";
-        return failureExitCode(error);
-    }
-    // A signal that came as the last link arrived still means: keep nothing.
-    if (interrupted()) return stopped(console, journal);
-
-    if (outcome->failure) {
+    const auto ended = runUpload(collected, opened.prefix, journal, console);
+    if (const int* exitStatus = std::get_if<int>(&ended)) return *exitStatus;
+    const auto& outcome = std::get<Uploader::RunOutcome>(ended);
+
+    if (outcome.failure) {
         // Whatever failed, the files that were stored get their links.
-        if (!outcome->links.empty()) putOutLinks(outcome->links, command, console);
-        console.err << failureText(*outcome->failure) << "\n";
-        return outcome->unreachable ? EXIT_UNREACHABLE : failureExitCode(*outcome->failure);
+        if (!outcome.links.empty()) putOutLinks(outcome.links, command, console);
+        console.err << failureText(*outcome.failure) << "\n";
+        return outcome.unreachable ? EXIT_UNREACHABLE : failureExitCode(*outcome.failure);
     }
     // The journal goes only once the links are out: a kill before then leaves the next run
     // to give them.
-    const int status = reportUpload(outcome->links, *drop, command, console);
+    const int status = reportUpload(outcome.links, *drop, command, console);
     journal.remove();
     return status;
 }
@@ -195,7 +271,7 @@
         API::call("api/logout", nlohmann::json::object());
     } catch (const std::exception& error) {
         // The drive refuses to end a session it does not know: there is none to end.
-        if (failureExitCode(error) == EXIT_SIGNED_OUT) {
+        if (sessionEnded(error)) {
             console.err << SIGNED_OUT << "\n";
             return EXIT_OK;
         }
